The reverb unit tests render every signal one frame at a time through processStereo, so processBlock and isAtRest go unchecked here. Cover block rendering: for a few block sizes, rates and room sizes it should give exactly the output of single frames and leave the reverb in the same state. The two settings that keep the signal dry should also hold for blocks. After clear and one second of silence, an undamped reverb should report being at rest, then ring correctly on the next impulse. A mistake in the block path would otherwise pass this suite.

The helper renderStereo copies both channels into a Stereo and then calls processStereo once per frame. renderMonoIn is a thin wrapper that passes the same input twice. Because these two helpers do the rendering, the tests that use them only ever exercise the single-frame path. For a 22050-frame input, the present loop makes 22050 calls to processStereo and none to processBlock.

The Reverb class documents processBlock as giving, bit for bit in values and state, what the same number of processStereo calls give. It also documents that silent chunks skip the lines when everything is exactly 0. These are strong promises, and the skip is an optimisation that can go wrong without anyone noticing. A wrong rest decision would cut a tail short, and the single-frame tests would still pass.

I want block rendering to be an option of the existing helpers rather than a second pair of helpers. A trailing blockSize parameter with a default of 0 keeps the present calls compiling and keeps them on processStereo. A separate block renderer would duplicate the copy into Stereo, and each table-driven test would then need a branch to choose a renderer. With a parameter, the block size is simply one more column in a Case table.

With a non-zero blockSize, the loop advances by that many frames and limits the last piece with std::min. For 22050 frames and a blockSize of 1000, that means 22 blocks of 1000 frames and a last one of 50. With a blockSize of 64, it means 344 full blocks and a last one of 34. No call receives 0 frames, because the loop stops once n reaches left.size(), so the tests do not depend on how processBlock treats an empty block.

The dry test is the cheapest place to use the option. Today its table has "level 0" and "damping 1", and both go through single frames. I add a block variant of each with 256 frames, and the existing EXPECT_EQ checks on left and right then apply to both paths. The single-frame rows stay, since replacing them would trade one gap for another. The names differ, so SCOPED_TRACE tells a failing path apart.

That test alone is weak evidence for the block path, because a level of 0 hides whatever the tank computes. The main check therefore needs a loud tank: level 1 and decay 1, with noise that differs between left and right. Two Reverb objects get the same settings, one renders single frames and the other renders blocks, and the outputs must be equal. I compare exactly rather than within a tolerance, because the promise is bit for bit and a tolerance would hide a small difference in the arithmetic.

Equal output during the noise does not yet prove equal state. After the noise, both objects therefore render 22050 frames of silence through processStereo. If processBlock leaves a line index or a damping state wrong, the tails differ there even when the first part agreed. The four cases use block sizes 1, 64, 257 and 1000, and spread both engine rates and room sizes 0, 0.5 and 1 over them. The class splits work into chunks of at most 256 frames, so 257 and 1000 force a split inside one call, while 1 is the degenerate block.

Rest needs its own test. Waiting for a natural tail to reach exactly 0 would be slow and would probably depend on how the platform treats denormal values. Calling clear empties the lines at once, but it keeps the damping states, so I use damping 0, where the old state should have no weight in the next frame. A second of silence, 44100 frames in blocks of 256, is probably far longer than the longest line at the default room size, so isAtRest should then be true. I do not assert anything about isAtRest directly after clear, because the header only describes what processBlock learns from its own writes.

The test also has to show that rest ends. Right after the noise isAtRest must be false, and after the impulse it must be false again, because at decay 1 the tank still rings after one second. The impulse response must equal that of a second object with the same history in single frames. Giving that object the same noise, clear and silence, instead of a fresh start, keeps the comparison to what processBlock promises.

Nothing in Reverb has to change, since both members are already public. The helper's comment must explain what 0 means, because a block size of 0 is not self-evident. The extra rendering is modest, as each signal lasts a second or less. One thing I would still check is whether another test file already compares the two paths, though having the block cases beside the single-frame ones is useful either way.

@@ -15,15 +15,28 @@
     std::vector<float> left, right;
 };
 
-Stereo renderStereo (Reverb& reverb, const std::vector<float>& left, const std::vector<float>& right)
+// blockSize 0 renders frame by frame through processStereo, any other value
+// through processBlock in blocks of that many frames (the last may be shorter).
+Stereo renderStereo (Reverb& reverb, const std::vector<float>& left, const std::vector<float>& right,
+                     size_t blockSize = 0)
 {
     Stereo out { left, right };
-    for (size_t n = 0; n < left.size(); ++n)
-        reverb.processStereo (out.left[n], out.right[n]);
+    if (blockSize == 0)
+    {
+        for (size_t n = 0; n < left.size(); ++n)
+            reverb.processStereo (out.left[n], out.right[n]);
+        return out;
+    }
+    for (size_t n = 0; n < left.size(); n += blockSize)
+        reverb.processBlock (out.left.data() + n, out.right.data() + n,
+                             static_cast<int> (std::min (blockSize, left.size() - n)));
     return out;
 }
 
-Stereo renderMonoIn (Reverb& reverb, const std::vector<float>& input) { return renderStereo (reverb, input, input); }
+Stereo renderMonoIn (Reverb& reverb, const std::vector<float>& input, size_t blockSize = 0)
+{
+    return renderStereo (reverb, input, input, blockSize);
+}
 
 std::vector<float> impulse (size_t length, float amplitude = 0.5f)
 {
@@ -218,8 +231,9 @@
 // damping passes nothing and whose damping states hold 0.
 TEST (Reverb, SomeSettingsLeaveTheSignalDry)
 {
-    struct Case { const char* name; float level; float damp; };
-    const Case cases[] = { { "level 0", 0.0f, 0.5f }, { "damping 1", 1.0f, 1.0f } };
+    struct Case { const char* name; float level; float damp; size_t blockSize; };
+    const Case cases[] = { { "level 0", 0.0f, 0.5f, 0 }, { "level 0, blocks", 0.0f, 0.5f, 256 },
+                           { "damping 1", 1.0f, 1.0f, 0 }, { "damping 1, blocks", 1.0f, 1.0f, 256 } };
 
     const auto left = noise (22050, 0.5f, 1u);
     const auto right = noise (22050, 0.5f, 2u);
@@ -229,7 +243,7 @@
         Reverb reverb (44100.0f);
         reverb.setLevel (c.level);
         reverb.setDamp (c.damp);
-        const auto out = renderStereo (reverb, left, right);
+        const auto out = renderStereo (reverb, left, right, c.blockSize);
         EXPECT_EQ (out.left, left);
         EXPECT_EQ (out.right, right);
     }
@@ -246,6 +260,39 @@
     EXPECT_LT (std::abs (correlation (wet.left, wet.right, 4800, input.size())), 0.3);
 }
 
+// processBlock gives exactly what processStereo gives frame by frame, and leaves
+// the same state: the tails rendered afterwards, both frame by frame, are equal.
+TEST (Reverb, BlocksMatchSingleFrames)
+{
+    struct Case { float rate; float size; size_t blockSize; };
+    const Case cases[] = { { 44100.0f, 0.5f, 1 }, { 44100.0f, 0.0f, 64 },
+                           { 48000.0f, 0.5f, 257 }, { 48000.0f, 1.0f, 1000 } };
+
+    const auto left = noise (22050, 0.5f, 1u);
+    const auto right = noise (22050, 0.5f, 2u);
+    const std::vector<float> silence (22050, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, size " << c.size << ", blocks of " << c.blockSize);
+        Reverb single (c.rate), blocks (c.rate);
+        for (auto* reverb : { &single, &blocks })
+        {
+            reverb->setLevel (1.0f);
+            reverb->setDecay (1.0f);
+            reverb->setRoomSize (c.size);
+        }
+        const auto expected = renderStereo (single, left, right);
+        const auto actual = renderStereo (blocks, left, right, c.blockSize);
+        EXPECT_EQ (actual.left, expected.left);
+        EXPECT_EQ (actual.right, expected.right);
+
+        const auto expectedTail = renderMonoIn (single, silence);
+        const auto actualTail = renderMonoIn (blocks, silence);
+        EXPECT_EQ (actualTail.left, expectedTail.left);
+        EXPECT_EQ (actualTail.right, expectedTail.right);
+    }
+}
+
 TEST (Reverb, ClearSilencesTheTailButKeepsTheDampingStates)
 {
     for (const float damp : { 0.0f, 0.5f })
@@ -272,6 +319,32 @@
             EXPECT_LT (rms (after.left, 0, 44100), 0.01 * rms (before.left, 22050, 44100));
         }
     }
+}
+
+// Once cleared and fed silent blocks, an undamped reverb is at rest; the next
+// impulse wakes it and rings as in a reverb that computed every silent frame.
+TEST (Reverb, RestsInSilenceAndWakesWithTheNextImpulse)
+{
+    auto renderHistory = [] (Reverb& reverb, size_t blockSize) {
+        reverb.setLevel (1.0f);
+        reverb.setDecay (1.0f);
+        reverb.setDamp (0.0f);
+        renderMonoIn (reverb, noise (4410), blockSize);
+        EXPECT_FALSE (reverb.isAtRest());
+        reverb.clear();
+        renderMonoIn (reverb, std::vector<float> (44100, 0.0f), blockSize);
+    };
+    Reverb single (44100.0f), blocks (44100.0f);
+    renderHistory (single, 0);
+    renderHistory (blocks, 256);
+    EXPECT_TRUE (blocks.isAtRest());
+
+    const auto input = impulse (44100);
+    const auto expected = renderMonoIn (single, input);
+    const auto actual = renderMonoIn (blocks, input, 256);
+    EXPECT_FALSE (blocks.isAtRest());
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
 }
 
 // A room-size change empties every line at once, also for values slightly
